When a snippet in one of the vocabulary tests that capture stdout misbehaves, the test hides the reason. The failure text can land in the captured output and be thrown away. A snippet that fails or throws in the dump test leaves stdout captured, so later output is lost and the next capture aborts the test program. A colour dump that is too short ends in an exception instead of a comparison, and one with missing rows can pass. Failures in these tests should be readable and stay within their own test, and the colour dump should be checked in full.

Four places in these tests start a capture with `testing::internal::CaptureStdout()` and end it with `GetCapturedStdout()`, and each runs its snippet inside an assertion between the two calls. GoogleTest prints assertion failures to stdout, so a failure raised in that window goes into the captured text and not to the console. The pair of calls is also not protected against leaving the test body early.

The clearest loss is the `undefined_thing` case. `nativeError` is compared with "SqFunc<> call failed" while the capture is active, and the result of `GetCapturedStdout()` is then discarded. Suppose the constructor stopped raising the error. `nativeError` would return "(no error)", the `EXPECT_EQ` would fail, and its explanation would be written to the capture and dropped. The test would be marked as failed with no reason given.

The wrong-`this` case is slightly better, because its captured text is kept in `out`. A failed `EXPECT_FALSE` would still only show up if the search for "invalid 'this' in C++ method call" failed as well. In addition, `run` rethrows whatever the call throws, so a `SquirrelError` there would skip `GetCapturedStdout()` entirely.

`RampDumpText` has the most serious form of the problem. `ASSERT_TRUE(run(...))` returns from the test body on failure, before the capture ends. From then on stdout still points at the capture file, so the assertion's own message and everything printed later disappear. If another test in the same program then calls `CaptureStdout()`, GoogleTest treats the second capturer as a fatal error and aborts the process. One broken dump can therefore hide the results of unrelated tests.

I want a small scoped object, `StdoutCapture`, that starts the capture in its constructor and ends it in `finish()`, which returns the text. If `finish()` was never reached because the snippet threw, the destructor ends the capture and writes the text back to stdout, so whatever was printed before the exception remains available. Its copy constructor is deleted, because two owners of one capture would end it twice. It lives in an unnamed namespace, since it serves these tests alone.

Simply moving each assertion below `GetCapturedStdout()` would solve the swallowed messages and the early return from `ASSERT_TRUE`, but not a snippet that throws. A try block at every capture would cover that too, at the price of repeating the same cleanup four times. The scoped object handles both ways out in one place. Each test still has to store the result of `run` or `nativeError`, call `finish()`, and only then assert, because the object cannot by itself stop an assertion from printing into an active capture. I also stream the captured text into those assertions, so a failure shows what the VM printed.

The end of the colour dump check has a separate fault. It computes `out.size() - (e.size() + 6)` with unsigned arithmetic and passes the result to `substr`. The entry `e` is 25 characters long, so the check assumes at least 31 characters of output. With an empty `out`, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The reader then sees an exception instead of the text that was actually dumped.

The same check is also weaker than its comment suggests. It compares the first two rows and the last entry, but nothing counts the rows between them. A dump of 253 entries, meaning 63 full rows and one entry, has the same beginning and the same end as the right one, so it passes today. `ColorRamp` holds 257 entries, which at four per row makes 64 full rows and one entry. I therefore build that whole text and compare it with `out`. The 253-entry dump then fails, and an empty one fails as an ordinary string comparison. The full comparison implies both of the old checks, so nothing is loosened.

The float dump needs less. Its checks use `rfind` and `find`, which return `npos` on short text instead of throwing, and they already stream `out`. Only its capture handling has to change. Both captures in `RampDumpText` can share one scope, because the first is finished before the second object is constructed, and its destructor then finds `active` false and does nothing.

The values these tests expect from the bindings stay as they are, and the only stricter expectation is the complete colour dump. That text follows from the layout the present checks already establish, together with the ramp's entry count, so it should hold for the program as it stands. To confirm the capture handling, I would temporarily misspell a snippet in `RampDumpText` and check that the failure is readable and that later tests still report normally.

@@ -10,8 +10,32 @@
 #include "world/rnd.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace sqbind;
+
+namespace {
+
+// Captures stdout while a snippet runs. Assert only after finish(): a failure message printed
+// during the capture would end up in the captured text. If the snippet throws, the destructor
+// ends the capture and prints the text, so later tests can still print and capture.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (active) std::fputs(finish().c_str(), stdout);
+    }
+    std::string finish() {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool active = true;
+};
+
+} // namespace
 
 TEST_F(ScriptTest, Vec4fConstructionIndexingAndArithmetic) {
     EXPECT_VEC4(eval<vec4f>("make4f(3)"), 3, 3, 3, 3);
@@ -43,10 +67,11 @@
 }
 
 TEST_F(ScriptTest, MethodOnAnotherClassIsAScriptError) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // metamethods are not class members, so the wrong this is given to a plain method
-    EXPECT_FALSE(run("ColorRamp.get.call(vec4f(1), 0.5);"));
-    std::string out = testing::internal::GetCapturedStdout();
+    bool ok = run("ColorRamp.get.call(vec4f(1), 0.5);");
+    std::string out = capture.finish();
+    EXPECT_FALSE(ok) << out;
     // The binding detects the foreign this before using it, and the next eval shows vec4f still
     // works.
     EXPECT_NE(out.find("invalid 'this' in C++ method call"), std::string::npos) << out;
@@ -182,32 +207,38 @@
     // Building the ramp itself calls the callback, so a wrong result type or a script error
     // surfaces from the constructor.
     EXPECT_EQ(nativeError("FloatRamp(@(t) \"no\")"), "sq_get*() failed (type error)");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(nativeError("FloatRamp(@(t) undefined_thing)"), "SqFunc<> call failed");
-    testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    std::string msg = nativeError("FloatRamp(@(t) undefined_thing)");
+    std::string out = capture.finish();
+    EXPECT_EQ(msg, "SqFunc<> call failed") << out;
 }
 
 TEST_F(ScriptTest, RampDumpText) {
-    testing::internal::CaptureStdout();
+    StdoutCapture float_capture;
     // linear(0, 256) gives each entry the value of its index. The dump therefore shows 257
     // entries, 8 per row, with 256 alone on the last row.
-    ASSERT_TRUE(run("FloatRamp.linear(0, 256).dump(\"lin\")"));
-    std::string out = testing::internal::GetCapturedStdout();
+    bool ok = run("FloatRamp.linear(0, 256).dump(\"lin\")");
+    std::string out = float_capture.finish();
+    ASSERT_TRUE(ok) << out;
     EXPECT_EQ(out.rfind("\nstatic FloatRamp lin=\n{\n  0, 1, 2, 3, 4, 5, 6, 7,\n  8, 9,", 0), 0u)
         << out;
     EXPECT_NE(out.find("  248, 249, 250, 251, 252, 253, 254, 255,\n  256,\n};\n"),
               std::string::npos)
         << out;
 
-    testing::internal::CaptureStdout();
+    StdoutCapture color_capture;
     // Colour entries print as make4f calls, four per row.
-    ASSERT_TRUE(run("ColorRamp.constRamp([0.5, 1, 0, 0.25]).dump(\"c\")"));
-    out = testing::internal::GetCapturedStdout();
+    ok = run("ColorRamp.constRamp([0.5, 1, 0, 0.25]).dump(\"c\")");
+    out = color_capture.finish();
+    ASSERT_TRUE(ok) << out;
     std::string e = " make4f(0.5, 1, 0, 0.25),";
     std::string row = e + e + e + e + "\n ";
-    EXPECT_EQ(out.rfind("\nstatic ColorRamp c=\n{\n " + row + row, 0), 0u) << out;
-    // Exactly one entry follows the last full row, since 257 leaves one over.
-    EXPECT_EQ(out.substr(out.size() - (e.size() + 6)), "\n " + e + "\n};\n");
+    // The whole text is compared, so a missing row fails too: 257 entries make 64 full rows and
+    // leave exactly one entry over.
+    std::string expected = "\nstatic ColorRamp c=\n{\n ";
+    for (int i = 0; i < 64; ++i) expected += row;
+    expected += e + "\n};\n";
+    EXPECT_EQ(out, expected);
 }
 
 TEST(StdRamps, Shapes) {
